The cleanup queue must not take in what is already in the Trash, but its tests hardly pin that down. After a move they look at the size text, where a moved item counts as zero, so an item wrongly queued again would go unnoticed. Items that a scan finds inside a Trash folder have no case. Please cover both situations: moved items queued again by node or by path, also with a batch large enough for background work, and the contents of a Trash folder. Ordinary neighbours with similar names must still be queueable.

The rule I want to pin down belongs to the queue itself: a node that is in the Trash is not queued. It has two sources. Either the node, or a folder above it, moved since the scan and counts as removed, or the scan found the node inside a Trash folder. `CleanupQueue::isInTrash` joins the two, and `enqueue` is documented to refuse such a node.

The case that trashes `a/b` and then queues its child comes closest to the first source, but its check is weak. After `enqueue(child)` it only expects `queueSizeSummary()` to be "7 bytes". Sizes read a removed node as zero, so the text says very little about which nodes the queue holds.

Concretely, suppose that `enqueue` loses its refusal and the queue holds both "a b" and the removed child. The child probably contributes 0 bytes, "a b" contributes 7, and the text is still "7 bytes". With the correct queue, which holds "a b" alone, the text is the same. Both states satisfy the present expectation, although only one of them is right.

The remedy there is to compare the queue itself with `NodeList{at(m, "a b")}` before the size text is read. The wrong state then fails because the list has two entries instead of one. The same expectation fits both orders of the loop: a child queued first is dropped when its folder moves, and a child queued afterwards is refused. The size check stays, since it covers a different property.

Queueing by path deserves its own case, because it differs from queueing by node in two ways. `enqueueURLs` sets a banner that counts the URLs handed in, even those that were moved already. It also keeps unknown paths waiting, so a path that is refused as a node could wrongly end up among the waiting paths instead.

I therefore record `/r/a` as moved and hand in `/r/a`, `/r/a/file.txt` and `/r/a/gone`. The last path has no node, but the nearest node above it is the removed folder. The banner must read "3 items queued for reclaim.", while `queue()` and `pendingURLs()` are both empty. A check of the banner alone would suggest that three items had been accepted, so the two lists have to be read as well.

A refusal that goes too far is also a fault, so the same test then queues `/r/a b`. Its path begins with the text `/r/a` but does not lie below that folder. It must become the queue's one entry. Without this check, an implementation that refuses everything after a move, or that compares bare text prefixes, would pass the test.

The second source needs a tree that contains a Trash folder. Adding one to the sample tree for every test would change the root's contents for all its users without any need. A separate builder function would repeat the whole tree. I prefer a second parameter of `sampleTree` that defaults to false, so that calls with no argument or with only a root name build what they build today.

With the parameter set, the tree gains `.Trash-1000/files/old.log` and, beside the folder, a file named `.Trash-1000.txt`. The second file is the counterpart of "a b": its name starts with the folder's whole name, yet it is not inside the folder. The folder itself, the `files` folder and the log must all count as being in the Trash. The text file and the ordinary folder `a` must not.

A folder's name does not make it a Trash folder for the queue, because the model finds these folders by identity on a worker. The test hands the folder over through `setTrashFolders`. That raises a timing question, since the model's own search could finish later and replace the list. Its answer should arrive as a queued call on the GUI thread, so the test runs no queued calls after it has set the list.

For each row I check `isInTrashFolder`, `isInTrash` and `isQueued`, and I also expect that the removed set does not contain the node. That last check shows that a refusal comes from the Trash folder and not from a recorded move. The root gets a separate check, because a folder that holds a Trash folder is not itself in the Trash. `trashFoldersChanged` is documented to fire on a change, so setting the same list twice must give one signal. Emptying the list gives the second signal and makes the log queueable again.

Two existing tests of the whole move can carry the rule at little cost. In the test with the cases "moved" and "declined", queueing `a/file.txt` again after the answer must leave the queue at `c.queueAfter`. For the moved case that is 0, because the node is in the Trash. For the declined case it is 1, because the node is still queued and is not added twice. `queueSeen` and `bannerSeen` are captured earlier, inside the callback, so the extra call does not disturb them.

The large queue matters because its intake takes another road. A batch above `kInlineWorkLimit` is prepared on a worker from a snapshot, and that snapshot has to carry the removed set. Once the pruning is over I queue `many/f-3` by node and then hand in all the URLs again. I expect `isTakingIn()` to be true at first, which proves that the worker is used, and I wait until the intake has finished. Then the queue and the waiting paths must both be empty. I leave out the banner here, because I would have to assume how a large count is written.

None of this needs a change outside the tests, because the expectations follow from what the queue already promises. One thing I leave open on purpose is what `enqueueURLs` does with a path inside a Trash folder. The promise there speaks only of paths that count as removed, so an expectation would be a guess. The Trash folder test therefore queues by node only, which is the case that `enqueue` states clearly.

@@ -17,8 +17,9 @@
 using AppModelNavigation = AppModelFixture;
 using AppModelQueue = AppModelFixture;
 
-// /r with a/b/c/deep.txt, a/file.txt, empty/, big.bin (clone-shared), "a b".
-std::shared_ptr<const ScanResult> sampleTree(std::string rootName = "/r") {
+// /r with a/b/c/deep.txt, a/file.txt, empty/, big.bin (clone-shared), "a b". `withTrashFolder` adds
+// .Trash-1000/files/old.log and, beside that folder, .Trash-1000.txt.
+std::shared_ptr<const ScanResult> sampleTree(std::string rootName = "/r", bool withTrashFolder = false) {
     // Builds a fresh tree on each call, so two calls give separate nodes and a test compares nodes
     // of one adopted tree. Paths are relative to the root name, and the folders named on the way,
     // such as a, a/b and a/b/c, come with their files.
@@ -36,6 +37,11 @@
     // byte than a slash. It also begins with the same letter as that folder without being below
     // it, which catches prefix checks that forget the separator.
     b.file("a b", 7);
+    if (withTrashFolder) {
+        b.file(".Trash-1000/files/old.log", 30);
+        // Begins with the folder's whole name without lying in it, as "a b" does for the folder a.
+        b.file(".Trash-1000.txt", 5);
+    }
     return std::make_shared<const ScanResult>(b.buildResult());
 }
 
@@ -331,12 +337,81 @@
         runQueuedCalls();  // the Trash answers later
         ASSERT_TRUE(m.cleanup().removedNodes().contains(*child));
         if (!item.queueChildFirst) m.cleanup().enqueue(child);
+        // The queue itself is compared too: a removed node counts as zero, so the size text alone
+        // would read the same with the child still in the queue.
+        EXPECT_EQ(m.cleanup().queue(), NodeList{at(m, "a b")});
         // Only "a b" (7 bytes) is still there to be freed.
         EXPECT_EQ(m.cleanup().queueSizeSummary(), "7 bytes");
         // Ends the case with its model, so the next one starts with an empty queue and an empty
         // removed set. A leftover removal would turn the second case into a copy of the first.
         model.reset();
     }
+}
+
+// Moves the folder a and then tries to queue it and what lay below it, by node and by path.
+TEST_F(AppModelQueue, WhatMovedIsNotQueuedAgainByNodeOrByPath) {
+    AppModel& m = makeModel();
+    m.scanRoad().adopt(sampleTree());
+    m.cleanup().recordMoved({{"/r/a", true}}, {});
+    for (const char* relative : {"a", "a/file.txt", "a/b/c/deep.txt"}) {
+        SCOPED_TRACE(relative);
+        const NodeRef node = at(m, relative);
+        EXPECT_TRUE(m.cleanup().isInTrash(*node));
+        EXPECT_FALSE(m.cleanup().isInTrashFolder(*node));
+        m.cleanup().enqueue(node);
+        EXPECT_FALSE(m.cleanup().isQueued(*node));
+    }
+    // The tree has no node for gone, but the nearest one above it is the moved folder. The path
+    // must therefore not wait either, while the banner still counts all three URLs.
+    m.cleanup().enqueueURLs({{"/r/a", true}, {"/r/a/file.txt", false}, {"/r/a/gone", false}});
+    EXPECT_EQ(m.cleanup().banner(), "3 items queued for reclaim.");
+    EXPECT_TRUE(m.cleanup().queue().empty());
+    EXPECT_TRUE(m.cleanup().pendingURLs().empty());
+    // Shares the text "/r/a" with the moved folder and is not below it, so it is queued as usual.
+    m.cleanup().enqueueURLs({{"/r/a b", false}});
+    EXPECT_EQ(m.cleanup().queue(), NodeList{at(m, "a b")});
+}
+
+// A scan can show a Trash folder, and what lies in it was thrown away before the scan. Such a node
+// is in the Trash although the removed set does not hold it.
+TEST_F(AppModelQueue, WhatAScanFindsInATrashFolderIsNotQueued) {
+    AppModel& m = makeModel();
+    m.scanRoad().adopt(sampleTree("/r", true));
+    const NodeRef trashFolder = at(m, ".Trash-1000");
+    QSignalSpy changed(&m.cleanup(), &CleanupQueue::trashFoldersChanged);
+    // Given by hand. No queued call runs from here to the end of the test, so the model's own
+    // search for Trash folders cannot replace the list meanwhile.
+    m.cleanup().setTrashFolders(NodeList{trashFolder});
+    m.cleanup().setTrashFolders(NodeList{trashFolder});  // the same list again: no second signal
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m.cleanup().trashFolders(), NodeList{trashFolder});
+    // The root holds the Trash folder and is not in it.
+    EXPECT_FALSE(m.cleanup().isInTrash(*m.scanRoad().scanRoot()));
+
+    struct Row {
+        const char* relative;
+        bool inTrash;
+    };
+    const Row rows[] = {
+        {".Trash-1000", true},      {".Trash-1000/files", true}, {".Trash-1000/files/old.log", true},
+        {".Trash-1000.txt", false}, {"a", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.relative);
+        const NodeRef node = at(m, row.relative);
+        EXPECT_EQ(m.cleanup().isInTrashFolder(*node), row.inTrash);
+        EXPECT_EQ(m.cleanup().isInTrash(*node), row.inTrash);
+        // The refusal comes from the Trash folder and not from a recorded move.
+        EXPECT_FALSE(m.cleanup().removedNodes().contains(*node));
+        m.cleanup().enqueue(node);
+        EXPECT_EQ(m.cleanup().isQueued(*node), !row.inTrash);
+    }
+
+    // Without the folder in the list, its content is queued like any other file.
+    m.cleanup().setTrashFolders(NodeList{});
+    EXPECT_EQ(changed.count(), 2);
+    m.cleanup().enqueue(at(m, ".Trash-1000/files/old.log"));
+    EXPECT_TRUE(m.cleanup().isQueued(*at(m, ".Trash-1000/files/old.log")));
 }
 
 TEST_F(AppModelQueue, TrashBatchBanners) {
@@ -531,6 +606,9 @@
         answers[0](result);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(queueSeen, c.queueAfter);
+        // Queueing the same node again adds nothing: it is in the Trash, or it is queued still.
+        model->cleanup().enqueue(at(*model, "a/file.txt"));
+        EXPECT_EQ(model->cleanup().queue().size(), c.queueAfter);
         // A declined move sets no banner of its own, so whatever stood there before remains and
         // there is no fixed text to compare.
         if (!c.cancelled) { EXPECT_EQ(bannerSeen, "1 item moved to Trash. Rescan to refresh."); }
@@ -625,6 +703,16 @@
         EXPECT_FALSE(selectionSeen);
         EXPECT_TRUE(model->cleanup().queue().empty());
         EXPECT_TRUE(model->cleanup().removedNodes().contains(*at(*model, "many/f-3")));
+        // What moved stays out when it is queued again, by node and by a list that a worker takes
+        // in. The worker sees the removed set through its snapshot, so it must refuse every path
+        // and leave none waiting.
+        model->cleanup().enqueue(at(*model, "many/f-3"));
+        EXPECT_TRUE(model->cleanup().queue().empty());
+        model->cleanup().enqueueURLs(urls);
+        EXPECT_TRUE(model->cleanup().isTakingIn());
+        ASSERT_TRUE(waitFor([&] { return !model->cleanup().isTakingIn(); }));
+        EXPECT_EQ(model->cleanup().queue().size(), 0u);
+        EXPECT_EQ(model->cleanup().pendingURLs().size(), 0u);
     }
 }
 
